The layer pairing test should also cover the engine's own layers: taking over a name or number such as "Default" or UI must be refused. It should also confirm that the existing pairings survive a refusal intact, since a half-overwritten pairing would go unnoticed today.

The collision cases in the table use the game's layers: Bot's number with a new name, and the name "Player" with the number 20. Nothing there tries to take a layer that the engine names itself, although Layers::Define promises to refuse any name or number that another pairing holds. Physics filters and camera culling use these layers, so an engine layer that could be renamed would matter as much as a game layer.

The checks after the loop have a gap as well. They ask whether "Pedestrian" is unknown and whether layer 20 reads as "20", which is the new half of each refused pairing. The old half is not looked up. Suppose Define stored the number for "Player" before it threw. FromName("Player") would then give 20, while ToName(20) could still give "20", so the present checks pass. Likewise, ToName(GameLayers::BOT) could give "Pedestrian" while FromName("Pedestrian") stays -1. With the new lookups, the first fault fails because 8 is expected for "Player", and the second fails because "Bot" is expected for layer 9.

I add one collision in each direction to the same table: UI with the name "Hud", and the number 20 with the name "Default". The expected texts follow the two messages already matched there, with "UI" and layer 0 in place of "Bot" and layer 8. This assumes that Define treats engine and game pairings alike, which its declared contract suggests. Reusing 20 means that the existing ToName(20) check covers the new case too. A separate test would repeat the try and catch block for no gain.

After the loop, the four pairings that were collided with are looked up by name and by number. The unknown-name check also grows to "Hud", "Far" and "Below", because a name refused for its out-of-range number should not be stored either. I leave the empty name and "7up" out of that check, since they are refused for their form and collide with no pairing. No lookup depends on which test runs first, because the game's layers are registered at the start of each test.

@@ -48,6 +48,9 @@
     const Case cases[] = {
         {GameLayers::BOT, "Pedestrian", "is \"Bot\" already"},
         {20, "Player", "names layer 8 already"},
+        // The engine's own layers are held as firmly as the game's.
+        {Layers::UI, "Hud", "is \"UI\" already"},
+        {20, "Default", "names layer 0 already"},
         {32, "Far", "not between 0 and 31"},
         {-1, "Below", "not between 0 and 31"},
         {21, "", "not a number"},
@@ -63,10 +66,20 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // A refused Define must leave neither half behind: the new name stays unknown and layer 20
+    // A refused Define must leave neither half behind: the new names stay unknown and layer 20
     // still reads as its number.
-    EXPECT_EQ(Layers::FromName("Pedestrian"), -1);
+    for (const char* name : {"Pedestrian", "Hud", "Far", "Below"})
+        EXPECT_EQ(Layers::FromName(name), -1) << name;
     EXPECT_EQ(Layers::ToName(20), "20");
+    // The pairings the refused ones ran into still hold in both directions.
+    const std::pair<const char*, int> kept[] = {{"Bot", GameLayers::BOT},
+                                                {"Player", GameLayers::PLAYER},
+                                                {"UI", Layers::UI},
+                                                {"Default", Layers::DEFAULT}};
+    for (const auto& [name, layer] : kept) {
+        EXPECT_EQ(Layers::FromName(name), layer) << name;
+        EXPECT_EQ(Layers::ToName(layer), name);
+    }
 }
 
 } // namespace
